The window library reads its sound and scroll-guard settings from flags that the main program binds, and from its own fields when none is bound. The screen tests hardly cover that second source. The scroll-guard test always binds a flag, and the sound test checks the unbound state only while sound is on. A library that ignored its own fields would probably pass. The tests should pin down which source decides, both with and without a bound flag, and also when only one of the two flags is bound. The existing checks must stay.

There are two possible sources for each of these settings. The main program can hand over pointers through `bind_program_flags`, and `winlib.h` says that either pointer may be null, in which case the library's own field is used: `g_winlib.sound_enabled` for sound and `g_winlib.scroll_guard_active` for the guard. The tests in this file exercise the bound side well and the unbound side barely. That matters because the unbound side is the fallback for any program that binds nothing, and a mistake there would go unnoticed.

In the scroll-guard test, the table loop assigns `program_flag` for each case and never touches `g_winlib.scroll_guard_active`. The fixture zeroes that field before every test, so it is 0 for the whole table. Take the case with the guard installed, `active` 0, AH 06h and AL 1, which expects false. An implementation that wrongly treated the guard as active when either source is set would compute 0 or 0 and still pass. If the library's own field is 1 in that case, the same faulty implementation answers true and the check fails, while a correct one still answers false.

The sound test has the mirror-image gap. With `sounds_on` at 1 and the library's own field at its default of 1, an implementation that required both to be set would pass. After both pointers are cleared, the only check is that `sound_enabled()` is true, so a function that simply returned true for a null pointer would also pass. With `g_winlib.sound_enabled` at 0 and no flag bound, the header calls for false, and that is the value I want to pin down.

The simplest way to tell the sources apart is to make them disagree. In the table loop I give the library's own field the opposite of `c.active`, so each row whose answer depends on the flag also checks precedence and no expected value in the table has to change. I considered adding a column to the table that says whether a flag is bound, but that would mean touching every row and rebinding within the loop. The loop currently relies on a single binding and on later assignments taking effect through the pointer, and I want to keep that property under test.

The unbound guard case therefore follows the table as a short block of its own. It clears both pointers, installs the guard and again sets the two variables against each other. With `program_flag` at 1 and the library's field at 0, AH 06h with AL 1 must go through; with the values swapped it must be swallowed. I also repeat AL 0 there, because clearing the area must go through whichever source makes the guard active. Clearing the pointers has a second benefit: the library no longer holds the address of a local variable when that test returns.

For sound I keep the existing check that the default is on when nothing is bound, and I set `sounds_on` to 0 before it so that a stale pointer would show. Then I turn the library's own field off with `sounds_on` back at 1 and expect false. The field has to be put back afterwards, because the fixture does not reset `sound_enabled`. I save its value first and restore it at the end, so later tests find sound as it was.

One situation is checked by neither test: the setting left without a flag by a call that binds one flag and leaves the other null. A separate test covers it with a flag of 1 and both library fields at 0. Binding the flag for sound alone must give sound on and the guard inactive. Binding it for the guard alone must reverse both answers, which also shows that the second call really replaces the earlier sound pointer with null. An implementation that skipped null arguments, or stored the pointers the wrong way round, would fail here.

Everything expected here follows from what the header documents, so the library itself should need no change. The checks use only fields and functions that it already declares. The comment above the guard test speaks only of the program's flag, so it gains a sentence about the library's field. The sound comment saying that an unbound flag counts as on has to be reworded too, since that holds only because the library's own field is 1 by default.

@@ -187,7 +187,8 @@
 }
 
 // A scroll is swallowed when the guard is installed, the program's flag is set, AH is 06h or 07h
-// and AL is not 0. AL = 0 means clear the area, which must still go through.
+// and AL is not 0. AL = 0 means clear the area, which must still go through. With no program flag
+// bound, the library's own field scroll_guard_active stands in for it.
 TEST_F(ScreenTest, ScrollGuardSwallowsOnlyScrollsWithALineCount) {
     int16_t program_flag = 0;
     struct Case {
@@ -212,9 +213,23 @@
             else
                 remove_scroll_guard();
             program_flag = c.active;
+            // The library's own field holds the opposite, so a read of the wrong one shows.
+            g_winlib.scroll_guard_active = c.active ? 0 : 1;
             EXPECT_EQ(scroll_guard_swallows(c.ah, c.al), c.swallowed)
                 << c.installed << c.active << " " << int(c.ah) << " " << int(c.al);
         });
+
+    // With no flag bound, the library's own field decides and program_flag no longer counts.
+    bind_program_flags(nullptr, nullptr);
+    install_scroll_guard();
+    program_flag = 1;
+    g_winlib.scroll_guard_active = 0;
+    EXPECT_FALSE(scroll_guard_swallows(0x06, 1));
+    program_flag = 0;
+    g_winlib.scroll_guard_active = 1;
+    EXPECT_TRUE(scroll_guard_swallows(0x06, 1));
+    EXPECT_FALSE(scroll_guard_swallows(0x06, 0)) << "clearing still happens";
+    g_winlib.scroll_guard_active = 0;
     remove_scroll_guard();
 }
 
@@ -230,12 +245,21 @@
     int16_t sounds_on = 0;
     bind_program_flags(&sounds_on, nullptr);
     EXPECT_FALSE(sound_enabled());
+    // The bound flag wins over the library's own field.
+    const int16_t was = g_winlib.sound_enabled;
     sounds_on = 1;
+    g_winlib.sound_enabled = 0;
     EXPECT_TRUE(sound_enabled());
-    // With no flag bound, sound counts as on. It also drops the pointer to the local variable
-    // before the test ends.
+    g_winlib.sound_enabled = was;
+    // With no flag bound, the library's own field decides, and it is on by default. Unbinding also
+    // drops the pointer to the local variable before the test ends.
     bind_program_flags(nullptr, nullptr);
+    sounds_on = 0;
     EXPECT_TRUE(sound_enabled());
+    sounds_on = 1;
+    g_winlib.sound_enabled = 0;
+    EXPECT_FALSE(sound_enabled());
+    g_winlib.sound_enabled = was;
 }
 
 // The first tone returns while it is still sounding, with its end at least 5 ms after the start.
@@ -251,6 +275,27 @@
     EXPECT_GE(pc_clock_us() - start, 10000u);
     tone(0); // a silent pause after calibration lasts as long
     EXPECT_GE(pc_clock_us() - start, 15000u);
+}
+
+// Either pointer may be null by itself: the setting without a flag then follows the library's own
+// field, which is 0 here for both. The second call also has to drop the sound flag of the first.
+TEST_F(ScreenTest, OneProgramFlagCanBeBoundWithoutTheOther) {
+    int16_t program_flag = 1;
+    const int16_t was = g_winlib.sound_enabled;
+    install_scroll_guard();
+    g_winlib.sound_enabled = 0;
+    g_winlib.scroll_guard_active = 0;
+
+    bind_program_flags(&program_flag, nullptr);
+    EXPECT_TRUE(sound_enabled());
+    EXPECT_FALSE(scroll_guard_swallows(0x06, 1));
+    bind_program_flags(nullptr, &program_flag);
+    EXPECT_FALSE(sound_enabled());
+    EXPECT_TRUE(scroll_guard_swallows(0x06, 1));
+
+    bind_program_flags(nullptr, nullptr);
+    remove_scroll_guard();
+    g_winlib.sound_enabled = was;
 }
 
 // The clock keeps running between the calls, so the checks use limits instead of exact values.
